The hub's tests barely check what happens when the host app's answers are anything but prompt and correct. The bridge is meant to grant a video or rating only against an open request and keep that request open after a refusal. It should also ignore malformed text. A slip in any of these could give free rewards, unlock a game for nothing, or open the wrong hub layout without a test noticing. Please cover unasked, refused, unclear, mismatched and refused-then-accepted answers for both the video reward and the game-five rating, plus repeated video answers and malformed layout answers on the launcher.

The bridge between the hub and the host has a clear contract. A reason is granted only while a request for it is pending, a repeated or unasked "true" grants nothing, a "false" leaves the request pending, and a text that does not parse strictly is dropped. The tests I am looking at mostly exercise the friendly side of that. In the seeded tour, for example, the video call is scripted to produce a single GetVideoCallback with "true" one second later, so nothing there separates a bridge that tracks its request from one that grants on every "true".

The launcher table has a subtler gap. Its only non-numeric answer is "two", and the expected hub is GameStart1. A lenient parser that reads leading digits would turn "two" into 0, and the row for "0" also expects GameStart1. So the row passes under strict and lenient parsing alike, and it does not protect the strictness the bridge promises.

The texts that do tell them apart begin with a valid layout number. With "2x" or "2.0", a strict parse drops the answer and the launcher falls back to GameStart1, whereas a prefix parse yields 2 and opens GameStart2. I add both as rows, because they fit the existing table and its expected column. The comment above the table speaks of text that is not a number, and "2.0" arguably is one, so it has to say whole number instead.

Falling back is only half of what dropping means. A dropped text should also leave an earlier good answer alone. The new launcher test sends "2" and then one of "1x", "1.0" or "one", and expects GameStart2 once the wait is over. If the parser accepted the 1 in "1x", the stored layout would become 1 and GameStart1 would open. If a failed parse stored 0, the fallback would open GameStart1 as well. Either mistake shows up as the wrong scene.

These cases need several answers in a chosen order, some of them with no request behind them. Host::on_call ties answers to a call, which is right for the tour but cannot express an unasked one. World::send delivers a named message to a named node on the next frame, and the bridge sits on "Main Camera" in each scene that has one. Sending that way still passes through the bridge's message dispatch, which calling GetVideoCallback directly on the component would skip.

I put this into HubRig as a small reply helper that takes a list of method and text pairs. Each message gets its own frame, so the first has fully taken effect before the second arrives. That matters for a repeated "true", where the first has to close the request. Afterwards the helper runs another 0.1 s, so that anything the answers changed on screen, such as the lock on game five, has time to follow.

The video cases also need a reward to count. The tour already registers one for reason 9 that adds 4 to NumberTime, and adding rather than setting is what makes a double grant readable. Copying that registration into a second test would leave two versions to keep in step, so it moves into the rig and both tests call it. The lambda keeps the same body and still captures nothing, and the tour still registers it before it seeds videoAppear. The pinned digest should therefore be unaffected.

For the video itself, the table pairs a list of answers with the count expected afterwards. An unasked "true", a "false", a "yes" and a GetCmCallback "true" all leave the count at 0. A "false" followed by "true" gives 4, since the refusal keeps the request open. Two "true" answers in a row also give 4; a bridge that forgot to close the request would reach 8.

After each row the test taps the video button again and sends one more "true". The count must then be exactly 4 higher than the row expected. This closes the opposite hole: a bridge that refused everything after an odd answer would satisfy the zero rows but fail here. It also holds where the earlier request is still open, because the pending state is a single flag and not a counter, so one "true" settles it. I check the count between the tap and the answer as well, so that asking alone is shown to grant nothing.

The rating gets the same treatment with game five. commentAppear is 1, so the lock is up at the start. A "true" nobody asked for, silence, a "false", a "yes" and an answer meant for a video must all leave the lock in place, while a "false" followed by "true" must lift it. I also include "yes" followed by "true", because an unclear text is dropped and should not use up the request.

Looking only at the lock node would test the picture and not the rule. After the answers, the test therefore taps game five and checks the active scene: GameStart1 while locked, and MNMainMenu once open. MNMainMenu is a stub with just a camera, since only the routing matters. In the unasked row this tap is the first real request, so it also shows that an early "true" is not saved up and spent later.

I considered asserting on the bridge's own fields, since ServiceStatics exposes video_pending and rating_pending. That would pin how the rule is implemented and not what the player gets. The stored count, the lock and the active scene are the outcomes that matter, and they survive a rewrite of the bookkeeping. For the same reason I do not check how often the host is asked when a player taps again with a request still open, because the contract does not settle that.

I also leave out texts such as "True" or a number with spaces around it. Whether those count as strict is a judgement about the parser that the contract does not spell out, and a test should not decide it by accident. "yes", "2x" and "1.0" are wrong under any strict reading. The video rows run in both layouts, because each hub has its own button, and every case builds a new rig so that an open request cannot leak into the next row.

Nothing here needs the program to change, as the expectations come from the bridge's stated rules. The only support needed is in the rig, plus the standard headers for std::string and std::vector, which the tests now rely on more openly. What these tests should pin down is that one request yields at most one grant, that only a "true" of the matching kind gives it, and that malformed text changes nothing.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -48,6 +50,31 @@
     return int(std::count_if(voices.begin(), voices.end(),
                              [](const eng::VoiceState& v) { return v.clip == "tune_hub"; }));
   }
+  // One message from the host, with no scripted call behind it.
+  struct Reply {
+    const char* method;
+    const char* text;
+  };
+  // Delivers the replies in order, each in a frame of its own, so an earlier one has taken effect
+  // before the next arrives.
+  void reply(const std::vector<Reply>& replies) {
+    for (const Reply& a : replies) {
+      h.world().send("Main Camera", a.method, a.text);
+      h.frame();
+    }
+    h.run_for(0.1);  // time for the screen to follow what the answers changed
+  }
+  // The hub's video button asks for reason 9, which the knockout arena
+  // grants (its extra bots) once the program has registered it.
+  void reward_videos_with_bots() {
+    on_video_reward(h.world(), BridgeKind::service, 9, [](eng::World& w, Bridge&) {
+      // Adds to the stored count instead of setting it, so a reward granted twice would read 8
+      // where one grant reads 4.
+      eng::Store& s = eng::store(w);
+      s.set_int(keys::NumberTime, s.get_int(keys::NumberTime) + 4);
+    });
+  }
+  int bots() { return h.store().get_int(keys::NumberTime); }
   eng::Harness h;
 };
 
@@ -56,11 +83,13 @@
     const char* answer;  // null: the host never answers
     const char* hub;
   };
-  // Only "2" leads to the second layout. No answer, unknown numbers and text that is not a number
-  // all end in GameStart1, so the player is never left on the launcher.
+  // Only "2" leads to the second layout. No answer, unknown numbers and text that is not a whole
+  // number all end in GameStart1, so the player is never left on the launcher. "2x" and "2.0" would
+  // open GameStart2 if the leading digit alone were read.
   const Case cases[] = {
-      {nullptr, scene::GameStart1}, {"1", scene::GameStart1}, {"2", scene::GameStart2},
-      {"0", scene::GameStart1},     {"3", scene::GameStart1}, {"two", scene::GameStart1},
+      {nullptr, scene::GameStart1}, {"1", scene::GameStart1},  {"2", scene::GameStart2},
+      {"0", scene::GameStart1},     {"3", scene::GameStart1},  {"two", scene::GameStart1},
+      {"2x", scene::GameStart1},    {"2.0", scene::GameStart1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "(no answer)");
@@ -81,6 +110,20 @@
   }
 }
 
+TEST(Launcher, AMalformedAnswerLeavesTheEarlierLayoutStanding) {
+  // Read leniently, the first two would choose layout 1 and the last one no layout at all; each of
+  // those would open GameStart1.
+  for (const char* malformed : {"1x", "1.0", "one"}) {
+    SCOPED_TRACE(malformed);
+    HubRig r;
+    r.open(scene::Launcher);
+    r.reply({{"GetUIType", "2"}, {"GetUIType", malformed}});
+    ASSERT_EQ(r.h.scenes().active(), scene::Launcher);  // both came within the wait
+    r.h.run_for(3);
+    EXPECT_EQ(r.h.scenes().active(), scene::GameStart2);
+  }
+}
+
 TEST(Launcher, ItsBarFillsOverTheWaitInGameTime) {
   struct Case {
     float scale;     // of game time
@@ -108,14 +151,7 @@
 
 TEST(Hub, TheSeededTourFromTheLauncherEndsOnItsGoldenDigest) {
   HubRig r;
-  // The hub's video button asks for reason 9, which the knockout arena
-  // grants (its extra bots) once the program has registered it.
-  on_video_reward(r.h.world(), BridgeKind::service, 9, [](eng::World& w, Bridge&) {
-    // Adds to the stored count instead of setting it, so a reward granted twice would read 8 and
-    // fail the check for 4 below.
-    eng::Store& s = eng::store(w);
-    s.set_int(keys::NumberTime, s.get_int(keys::NumberTime) + 4);
-  });
+  r.reward_videos_with_bots();
   r.h.store().set_int(keys::videoAppear, 1);
   r.h.host().on_call("get_UI_Type", {{"GetUIType", "2", 0.5}});
   r.h.host().on_call("show_Inter_Video_Ad", {{"GetVideoCallback", "true", 1}});
@@ -229,6 +265,41 @@
   // grant was saved and not just set in memory.
   r.open(scene::GameStart1);
   EXPECT_EQ(r.h.find("Canvas/Games/Game5/Game5Lock"), nullptr);
+}
+
+TEST(Hub, TheLockYieldsOnlyToAYesForARatingThatWasAskedFor) {
+  struct Case {
+    const char* what;
+    bool asked;
+    std::vector<HubRig::Reply> replies;
+    bool locked;
+  };
+  // A refusal or an unclear text keeps the request open, so a "true" after it still counts.
+  const Case cases[] = {
+      {"never asked", false, {{"GetCmCallback", "true"}}, true},
+      {"no answer", true, {}, true},
+      {"refused", true, {{"GetCmCallback", "false"}}, true},
+      {"unclear", true, {{"GetCmCallback", "yes"}}, true},
+      {"a video's answer", true, {{"GetVideoCallback", "true"}}, true},
+      {"refused, then rated", true, {{"GetCmCallback", "false"}, {"GetCmCallback", "true"}}, false},
+      {"unclear, then rated", true, {{"GetCmCallback", "yes"}, {"GetCmCallback", "true"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HubRig r;
+    r.h.scenes().add(scene::MNMainMenu, [](eng::World& w) { w.create("Main Camera"); });
+    r.h.store().set_int(keys::commentAppear, 1);
+    r.open(scene::GameStart1);
+    if (c.asked) {
+      ASSERT_TRUE(r.h.tap("Canvas/Games/Game5"));
+    }
+    r.reply(c.replies);
+    EXPECT_EQ(r.h.find("Canvas/Games/Game5/Game5Lock") != nullptr, c.locked);
+    // The tap shows that the button follows the same rule as the picture of the lock. Where no
+    // rating was asked for, it also shows that the early "true" was not kept for later.
+    ASSERT_TRUE(r.h.tap("Canvas/Games/Game5"));
+    EXPECT_EQ(r.h.scenes().active(), c.locked ? scene::GameStart1 : scene::MNMainMenu);
+  }
 }
 
 TEST(Hub, MenuMusicPlaysOnceAcrossReentryAndSceneLoads) {
@@ -365,6 +436,49 @@
     ASSERT_TRUE(r.h.tap("Canvas/VideoReward"));
     // The reason reaches the host as text, so the number 9 is compared as a string.
     EXPECT_EQ(r.h.host().last_args("show_Inter_Video_Ad"), std::vector<std::string>{"9"});
+  }
+}
+
+TEST(Hub, AVideoIsRewardedOncePerRequestAndOnlyWhenWatched) {
+  struct Case {
+    const char* what;
+    bool asked;
+    std::vector<HubRig::Reply> replies;
+    int bots;
+  };
+  const Case cases[] = {
+      {"never asked", false, {{"GetVideoCallback", "true"}}, 0},
+      {"refused", true, {{"GetVideoCallback", "false"}}, 0},
+      {"unclear", true, {{"GetVideoCallback", "yes"}}, 0},
+      {"a rating's answer", true, {{"GetCmCallback", "true"}}, 0},
+      {"refused, then watched",
+       true,
+       {{"GetVideoCallback", "false"}, {"GetVideoCallback", "true"}},
+       4},
+      {"watched, told twice",
+       true,
+       {{"GetVideoCallback", "true"}, {"GetVideoCallback", "true"}},
+       4},
+  };
+  for (const char* layout : {scene::GameStart1, scene::GameStart2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << layout << ": " << c.what);
+      HubRig r;
+      r.reward_videos_with_bots();
+      r.h.store().set_int(keys::videoAppear, 1);
+      r.open(layout);
+      if (c.asked) {
+        ASSERT_TRUE(r.h.tap("Canvas/VideoReward"));
+      }
+      r.reply(c.replies);
+      EXPECT_EQ(r.bots(), c.bots);
+      // Whatever came before, a new request grants nothing by itself and one reward when watched,
+      // even where the earlier request is still open.
+      ASSERT_TRUE(r.h.tap("Canvas/VideoReward"));
+      EXPECT_EQ(r.bots(), c.bots);
+      r.reply({{"GetVideoCallback", "true"}});
+      EXPECT_EQ(r.bots(), c.bots + 4);
+    }
   }
 }
 
